The single-bus scene tests cover numbering, removal, restart and recall, but they say nothing about a stored change of scenes that ends without its commit. If the model and the database drifted apart there, the gateway would recall scenes that are gone after a restart. Please cover abandoned and nested changes, checking numbers, members and rows. Please also pin the arc level of switch-only members, the control block built from a member's stored target, scene removal and recall frames by address, and the repeated storing of a device's scenes. The program itself must stay as it is.

The scene tests exercise the model through complete operations. The allocator test, the removal test and the restart test each let an operation finish and then look at numbers, rows and frames. The opening comment lists the same ground: allocation, removal with promotion, arc levels, recall and the database round trip. What happens when a scene operation is started and then abandoned is not in that list.

That gap matters because the scene model promises something specific here. A `scene_change` copies the model first, puts the rows into one savepoint, and restores the copy when the change ends without a commit. Changes also nest. Three kinds of state have to agree after a rollback: the DALI number table, the member lists and the rows in `sceneTable` and `daliScene`. If only one of them were put back, the damage would stay hidden until the next restart rebuilds the model from the file.

The first case therefore makes scene 1 with two members, which takes DALI number 0. Inside an open change it removes scene 1 and makes scene 2 with three members at addresses 10 to 12. While the change is open, number 0 should belong to scene 2, scene 1 should have no entry in the model, and `sceneTable` should hold three rows. These checks come first on purpose: without them, a rollback test would also pass if the operations inside the change had done nothing.

When the block ends without `commit()`, the expected values flip back. `findDaliScene(0, 0)` gives 1, scene 1 has two members, scene 2 is absent, and `sceneTable` has two rows, both with id 1. `check_invariant` then compares the flag bits, the DALI entries and the `daliScene` rows. I prefer reusing that helper to writing a second consistency check, because it already states what agreement between the model and the file means.

The second case is about nesting. An inner change removes scene 1 and commits, and the outer change then either ends without a commit or commits. The inner `commit()` must return true both times, yet only the outer one decides what remains. With an abandoned outer change, scene 1 is back with two members and number 0. With a committed one, the member lookup gives -1, the number lookup gives -1 and `sceneTable` is empty.

I run both outcomes in one loop, in the order abandoned and then committed. The second pass can only remove scene 1 if the first pass really restored it, so the order itself tests the rollback. `SCOPED_TRACE` names the pass when something fails. The outer commit is written as `commits && outer.commit()`, so the abandoned pass never calls it and the committed pass requires it to succeed.

After the committed pass I check that the frame removing the scene from all gear went out, with the text the removal test already uses for DALI number 0. For the abandoned pass I assert nothing about frames. The program holds frames back until the commit, but whether the test fixture captures them before or after that hold still has to be checked. An expectation resting on a guess about the fixture would be worse than none.

To read the member lists I need a small lookup in the fixture. `rows` only sees the database, and `getDaliSceneDeviceSum` reports a count for a scene, probably the one kept with it, and not necessarily the length of the list. The lookup walks `scene_public.channelScene` under the scene lock and returns the size of `scene_device`, or -1 when the scene is missing. The lock is recursive, so calling the lookup while the test itself holds an open change is safe.

The arc level has a table test for levels, but stored members follow one more rule. A member that only switches has no level, so `scene_arc_of_member` gives 254 when it is on and 0 when it is off, and any other member uses its level. With property mask 0x1, status 1 and value 0, the expected result is 254, while the level rule alone would give 0. With mask 0x2 or 0x3 and value 500, the result is `dimmer_curve[49]`, the same entry the level table expects for 500.

The control block is the next untested piece. `scene_member_buffer` fills the layout that device control reads, and byte 0 has its own rule: it follows the on/off target if the member has one, and otherwise the level. A member at level 500 without an on/off target should read as on, and the same level with an explicit off target should read as off. A level of 0 without a target reads as off. I compare byte 0 as zero or nonzero, because on or off is all the rule promises.

For the remaining fields I compare against `block`, the builder the device tests share, instead of spelling out bytes. Level 500 with 2700 K and the colour text from `safe_copy_hsv` must produce the same bytes 1 to 6 and 13 to 24 as `block` does. Bytes 7 to 12 are left out, since the documented layout assigns them no field. Using the shared builder ties the scene side to the format that control calls take, so the two cannot diverge unnoticed.

Frames that address different targets need their own case. The test just before it covers removal from one lamp, which is queued on the ring. Removal from the bus and from a group is written at once, so for scene 4 the expected pairs are FF 54 twice and, for group 2, 85 54 twice, with `queued` false on both. GO TO SCENE 3 should read FF 13 for a broadcast member and 0B 13 for the lamp at address 5. Checking the address byte matters, because a wrong one reaches other lamps.

Finally, `moditfy_dali_scene_by_device` is meant to store again every DALI scene a device belongs to, from the stored rows. I make scene 1 on addresses 0 and 1, scene 2 on addresses 1 and 2, and scene 3 on addresses 5 and 6. For the lamp at address 1, the sequences A3 E4 03 40 03 40 and A3 E4 03 41 03 41 must appear, while nothing may be stored for addresses 0 and 2 or as scene number 2. The identity passed in carries level 0, so an arc level of E4 can only come from the rows written at level 500.

That test joins the pairs of all captured frames into one string, because whether the two sequences share an MCU frame or go out in separate ones is not what it is about. The joining helper serves the addressing case as well. The opening comment has to grow to name the added ground. The existing cases and their expectations stay untouched, and everything the new cases call is already declared in the headers these tests include.

@@ -1,7 +1,8 @@
 // Single-bus scene model, recall and database: the DALI scene number allocator (free numbers, a
 // scene added again, a full bus demoting the smallest), removal with promotion and its frames,
 // the arc level of a stored level on every path, the recall's frames and registry state, and the
-// database round trip with its clean-up of stale rows.
+// database round trip with its clean-up of stale rows; a stored change ended without its commit,
+// the control block of a member, and the frames to one address, to a group and to the whole bus.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,20 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Members the model lists for the scene; -1 when it has no such scene.
+    int members(int id) {
+        std::lock_guard<std::recursive_mutex> lock(scene_public.mutex);
+        for (const auto& c : scene_public.channelScene)
+            for (const auto& s : c.scene)
+                if (s.scene_id == id) return static_cast<int>(s.scene_device.size());
+        return -1;
+    }
+    // The DALI frames of everything sent, however they were split into MCU frames.
+    static std::string all_pairs() {
+        std::string out;
+        for (const auto& s : sent()) out += (out.empty() ? "" : " ") + s.pairs();
+        return out;
+    }
     void restart() {
         scene_reset_for_test();
         scene_db_close_for_test();
@@ -108,6 +123,13 @@
     } cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {15, dimmer_curve[1]}, {94, dimmer_curve[8]},
                  {500, dimmer_curve[49]}, {995, dimmer_curve[99]}, {1000, dimmer_curve[99]}, {65535, 254}};
     for (const auto& c : cases) EXPECT_EQ(scene_arc_of_level(c.level), c.arc) << c.level;
+}
+
+TEST(SceneArc, AMemberTakesItsLevelUnlessItOnlySwitches) {
+    EXPECT_EQ(scene_arc_of_member(0x1, 1, 0), 254);
+    EXPECT_EQ(scene_arc_of_member(0x1, 0, 0), 0);
+    EXPECT_EQ(scene_arc_of_member(0x2, 0, 500), dimmer_curve[49]);
+    EXPECT_EQ(scene_arc_of_member(0x3, 1, 500), dimmer_curve[49]);
 }
 
 TEST_F(Scene, AllocatorTakesFreeNumbersKeepsAScenesNumberAndDemotesTheSmallest) {
@@ -174,6 +196,50 @@
     EXPECT_EQ(findDaliScene(0, 0), -1);
     check_invariant();
     EXPECT_EQ(rows("select count(*) from sceneTable"), 0);
+}
+
+// A change left without its commit: numbers, members and rows are the ones before it.
+TEST_F(Scene, UncommittedChangePutsNumbersMembersAndRowsBack) {
+    make(1, 2, 0);
+    {
+        scene_change change;
+        ASSERT_TRUE(change.open());
+        remove_scene_by_channel(0, 1);
+        make(2, 3, 10);
+        EXPECT_EQ(findDaliScene(0, 0), 2);
+        EXPECT_EQ(members(1), -1);
+        EXPECT_EQ(rows("select count(*) from sceneTable"), 3);
+    }
+    EXPECT_EQ(findDaliScene(0, 0), 1);
+    EXPECT_EQ(members(1), 2);
+    EXPECT_EQ(members(2), -1);
+    EXPECT_EQ(rows("select count(*) from sceneTable where id=1"), 2);
+    EXPECT_EQ(rows("select count(*) from sceneTable"), 2);
+    check_invariant();
+}
+
+TEST_F(Scene, InnerCommitStandsOrFallsWithTheOuterChange) {
+    make(1, 2, 0);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        clear_sent();
+        {
+            scene_change outer;
+            {
+                scene_change inner;
+                remove_scene_by_channel(0, 1);
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(members(1), -1);
+            EXPECT_EQ(commits && outer.commit(), commits);
+        }
+        EXPECT_EQ(members(1), commits ? -1 : 2);
+        EXPECT_EQ(findDaliScene(0, 0), commits ? -1 : 1);
+        EXPECT_EQ(rows("select count(*) from sceneTable"), commits ? 0 : 2);
+        check_invariant();
+    }
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(frames().front(), "A1 1A 08 01 00 06 00 02 FF 50 FF 50");
 }
 
 TEST_F(Scene, RestartKeepsScenesNumbersLevelsAndIdsAboveTheLowByte) {
@@ -241,6 +307,22 @@
     EXPECT_EQ(sent().back().pairs(), "03 0A");
 }
 
+TEST_F(Scene, MemberBufferHoldsTheStoredTargetInTheControlLayout) {
+    uint8_t buf[32] = {};
+    scene_device_t m = member(0x0106, 3, 500, 0, 2700);
+    safe_copy_hsv(m);
+    scene_member_buffer(m, buf);
+    EXPECT_NE(buf[0], 0);  // no on/off target: on by its level
+    const Bytes want = block(1, 500, 2700, 0, 0, "007803E803E8");
+    EXPECT_EQ(hex(Bytes(buf + 1, buf + 7)), hex(Bytes(want.begin() + 1, want.begin() + 7)));
+    EXPECT_EQ(hex(Bytes(buf + 13, buf + 25)), hex(Bytes(want.begin() + 13, want.begin() + 25)));
+    m.propType |= 0x1;  // an off target goes before the level
+    scene_member_buffer(m, buf);
+    EXPECT_EQ(buf[0], 0);
+    scene_member_buffer(member(0x0101, 3, 0), buf);
+    EXPECT_EQ(buf[0], 0);
+}
+
 TEST_F(Scene, StoreSequencesByTypeWithTheColourTemperatureFallback) {
     const struct {
         uint16_t type;
@@ -296,6 +378,33 @@
     EXPECT_TRUE(sent()[0].queued);
 }
 
+TEST_F(Scene, FramesGoToTheBusAGroupOrOneAddress) {
+    clear_sent();
+    delete_gear_scene(4, 0, 1);
+    delete_gear_scene(4, 2, 2);
+    for (const auto& s : sent()) EXPECT_FALSE(s.queued);
+    EXPECT_EQ(all_pairs(), "FF 54 FF 54 85 54 85 54");
+    clear_sent();
+    contrl_gear_scene(3, member(SCENE_DEVTYPE_ALL, 0xFFFF, 0));
+    EXPECT_EQ(all_pairs(), "FF 13");
+    clear_sent();
+    contrl_gear_scene(3, member(0x0101, 5, 0));
+    EXPECT_EQ(all_pairs(), "0B 13");
+}
+
+TEST_F(Scene, ADevicesScenesAreStoredAgainFromTheirRows) {
+    make(1, 2, 0);  // DALI 0: gear 0 and 1
+    make(2, 2, 1);  // DALI 1: gear 1 and 2
+    make(3, 2, 5);  // DALI 2: gear 5 and 6
+    clear_sent();
+    moditfy_dali_scene_by_device(member(0x0101, 1, 0));  // its level comes from the rows
+    const std::string p = all_pairs();
+    for (const char* stored : {"A3 E4 03 40 03 40", "A3 E4 03 41 03 41"})
+        EXPECT_NE(p.find(stored), std::string::npos) << stored << " in " << p;
+    for (const char* other : {"01 40", "05 41", " 42"})
+        EXPECT_EQ(p.find(other), std::string::npos) << other << " in " << p;
+}
+
 TEST_F(Scene, DaliRowsAreOnePerNumberAndChannel) {
     EXPECT_EQ(insert_dali_scene_db(0, 5, 0, 2), 0);
     EXPECT_EQ(insert_dali_scene_db(0, 6, 0, 2), -1);  // the number is taken on the channel
